The tests for `LruMap` cover `get()`, `put()` and the order of iteration, but they leave several promises of the map unchecked. Nothing tests `find()`, `eldest()`, the iterator that `erase()` returns, a bound of zero or less, or an eviction hook that changes the map while it runs. A regression in any of these could evict the wrong entry or keep entries beyond the bound, and the tests would still pass. Please cover these behaviours as the map has them today, and keep the existing checks as they are.

The existing tests observe the map mostly through `get()`, `put()`, `containsKey()` and the key lists that `keysOf` builds. That is a good way to see the eviction order, but the map offers more than that. `LruMap` also has `find()`, which returns a pointer to the stored value, and `eldest()`, which returns the entry that is next to go. I want both pinned down, because callers that rely on them depend on the same ordering rules as callers of `get()`.

For `eldest()` there are two independent ways to ask the same question: the call itself and the first element of iteration. I want a small helper that checks the expected key and also checks that both ways lead to the same entry object. A comparison of keys alone would accept a copy, whereas comparing addresses shows that it is the stored entry. The helper first asserts that the pointer is not null, so a broken `eldest()` fails the test cleanly instead of crashing it.

The first test is a natural place to use the helper. With a bound of 2, it stores "a" and "b" and then calls `get("a")`. The comment there already says that "b" is left as the eldest, but this is only confirmed indirectly, after "c" has arrived and "b" is gone. Checking `eldest()` between these two steps gives "b" directly, so a failure shows whether the reordering or the eviction went wrong.

The test of lookups that do not reorder has a similar gap. It calls `containsKey("a")` and a `get("zz")` that misses, then inserts "c" and expects "b" and "c" to remain. Iterating and asking for the eldest should not count as a use either. If I read the key list and call `eldest()` before "c" is stored, the list must be "a", "b" and the eldest must be "a". The existing check after the insertion then also proves that these two reads moved nothing.

In the test of removal, the result of `map.erase(map.begin())` is currently discarded. At that point "1" has already been removed, so the map holds "0", "2" and "3", and the call erases "0". The returned iterator should therefore point at "2". This matters to any loop that erases while it walks, since such a loop continues from that iterator. I keep the call where it is and check that its result is not `end()` before I read the key from it.

`find()` deserves a test of its own rather than one more line in an existing test. It differs from `get()` in that it does not copy the value, so the clearest way to show this is a value type that cannot be copied. With `std::unique_ptr<int>` as the value, a call to `get()` would not even compile, while `put()` and `find()` work. An `int` value would be simpler, but then the test would not notice if `find()` or `put()` began to need a copy.

That test uses a bound of 2 with "a" holding 1 and "b" holding 2. It finds "a", writes 10 through the pointer and checks that looking for "zz" yields a null pointer. When "c" arrives, "b" has to go, because finding "a" made it the most recently used entry. A second `find("a")` must return the same pointer, and the value behind it must still be 10. Storing 11 under "a" must then hand back the old value 10, while the pointer taken earlier shows 11. This last expectation holds because `put()` assigns to the value inside the existing entry and does not create a new one.

The next gap is a bound below one. The default hook treats a negative bound as zero before it compares the bound with the size. This is easy to lose in a cleanup: if -5 were converted directly to `size_t`, it would become a huge number and the map would grow without limit. The tests as they stand would not catch that. I run the same short sequence for 0 and for -5. In both cases `put("a", 1)` returns `std::nullopt`, since the key is new, and the map is empty again afterwards. `eldest()` must then be null, which covers its empty case as well. `getMaxSize()` still reports the bound as it was given, so it is -5 and not 0 in the second round.

The last gap concerns the hook. The existing hook test only decides: it returns true for an odd eldest key and leaves the map alone. However, the header allows `removeEldestEntry` to change the map itself, and says that `TimedLruMap` drops its markers there. A true result then applies to the entry that is eldest after the hook has run, not to the one that was passed in. This distinction is worth a test, because an implementation that remembered the eldest before calling the hook could erase an entry that is already gone.

For this I use a subclass whose hook removes a chosen key and then returns a chosen answer. With the keys 1, 2 and 3 stored and a bound of 10, I let the hook remove 1 and return true when 4 is stored. The hook takes out 1, the map then takes out 2 as the new eldest, and 3 and 4 remain. If the true result referred to the old eldest, 2 would still be there. The bound of 10 plays no part, because this hook does not consult it.

The same subclass also covers the extreme case. After `clear()`, I store 5 with a hook that removes 5 and still returns true. Nothing is left to evict at that point, so the map must simply end up empty. The override ignores its argument on purpose: once it has removed the eldest entry, the reference it received no longer refers to a live object.

The opening comment says that the last test overrides the hook, which will no longer be accurate with two such tests at the end, so it has to say so. The includes need `<memory>` for `std::unique_ptr`, and I include `<optional>` directly because the tests name `std::nullopt` and `std::optional`. Everything here describes what the map already does, so `LruMap` itself needs no change, and the existing expectations stay in place.

@@ -1,13 +1,15 @@
 /*
  * These tests pin down a map that keeps its entries in order of use and drops the eldest when an
  * insertion exceeds its bound. Iteration runs from least to most recently used, so the key lists
- * compared here show the eviction order directly. The last test overrides the hook that decides on
- * eviction.
+ * compared here show the eviction order directly. The last two tests override the hook that
+ * decides on eviction; the second of them also changes the map from inside it.
  */
 #include "util/LruMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     return keys;
 }
 
+// eldest() and the start of iteration must name the same stored entry.
+void expectEldest(const LruMap<std::string, int>& map, const std::string& key) {
+    ASSERT_NE(map.eldest(), nullptr);
+    EXPECT_EQ(map.eldest()->first, key);
+    EXPECT_EQ(map.eldest(), &*map.begin());
+}
+
 }  // namespace
 
 TEST(LruMapTest, EvictsLeastRecentlyUsedOnInsertion) {
@@ -29,6 +38,7 @@
     map.put("b", 2);
     // This get makes "a" the most recent, leaving "b" as the eldest when "c" arrives.
     EXPECT_EQ(map.get("a"), 1);
+    expectEldest(map, "b");
     map.put("c", 3);
     EXPECT_FALSE(map.containsKey("b"));
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c"}));
@@ -55,6 +65,9 @@
     map.put("b", 2);
     EXPECT_TRUE(map.containsKey("a"));
     EXPECT_EQ(map.get("zz"), std::nullopt);
+    // Neither iterating nor asking for the eldest counts as a use.
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
+    expectEldest(map, "a");
     map.put("c", 3);
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c"}));
 }
@@ -65,7 +78,9 @@
     EXPECT_EQ(map.remove("1"), 1);
     EXPECT_EQ(map.remove("1"), std::nullopt);
     // With "1" already removed, the first entry is the eldest, "0".
-    map.erase(map.begin());
+    auto next = map.erase(map.begin());
+    ASSERT_TRUE(next != map.end());
+    EXPECT_EQ(next->first, "2");
     EXPECT_FALSE(map.containsKey("0"));
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"2", "3"}));
     // Freed room is used before anything is evicted.
@@ -93,6 +108,36 @@
     EXPECT_EQ(n, 100u);
 }
 
+TEST(LruMapTest, FindCountsAsUseAndDoesNotCopy) {
+    // A unique_ptr cannot be copied, so this value type rules out get() but not find().
+    LruMap<std::string, std::unique_ptr<int>> map(2);
+    map.put("a", std::make_unique<int>(1));
+    map.put("b", std::make_unique<int>(2));
+    std::unique_ptr<int>* a = map.find("a");
+    ASSERT_NE(a, nullptr);
+    **a = 10;
+    EXPECT_EQ(map.find("zz"), nullptr);
+    map.put("c", std::make_unique<int>(3));
+    EXPECT_FALSE(map.containsKey("b"));
+    // The pointer stays valid while its entry is moved and others are evicted.
+    EXPECT_EQ(map.find("a"), a);
+    std::optional<std::unique_ptr<int>> previous = map.put("a", std::make_unique<int>(11));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(**previous, 10);
+    EXPECT_EQ(**a, 11);
+}
+
+TEST(LruMapTest, BoundBelowOneKeepsNoEntry) {
+    // A negative bound evicts like zero: each new entry is itself the eldest and goes at once.
+    for (int bound : {0, -5}) {
+        LruMap<std::string, int> map(bound);
+        EXPECT_EQ(map.getMaxSize(), bound);
+        EXPECT_EQ(map.put("a", 1), std::nullopt);
+        EXPECT_TRUE(map.isEmpty());
+        EXPECT_EQ(map.eldest(), nullptr);
+    }
+}
+
 TEST(LruMapTest, EvictionHookCanBeReplaced) {
     // A subclass deciding on its own: keep only even keys as the eldest.
     struct KeepsEvenEldest : LruMap<int, int> {
@@ -111,3 +156,30 @@
     odd.put(1, 0);
     EXPECT_TRUE(odd.isEmpty());
 }
+
+TEST(LruMapTest, EvictionHookMayChangeTheMap) {
+    struct RemovesInHook : LruMap<int, int> {
+        RemovesInHook() : LruMap(10) {}
+        // The argument may be the very entry removed here, so it is not used.
+        bool removeEldestEntry(const value_type& /*eldest*/) override {
+            remove(dropped);
+            return evict;
+        }
+        int dropped = 0;
+        bool evict = false;
+    };
+    RemovesInHook map;
+    for (int i = 1; i <= 3; ++i) map.put(i, 0);
+    map.dropped = 1;
+    map.evict = true;
+    // The hook takes 1; the true result then applies to 2, the eldest by that time.
+    map.put(4, 0);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.containsKey(3));
+    EXPECT_TRUE(map.containsKey(4));
+    // A hook that removes the only entry leaves nothing to evict.
+    map.clear();
+    map.dropped = 5;
+    map.put(5, 0);
+    EXPECT_TRUE(map.isEmpty());
+}
